The closed orders benchmark measures the demo as it is and one multiplied size, so its closing ratio cannot show where the time starts to grow faster than the orders. Let the factor argument also take several factors separated by commas, such as 4,8,16, measured in ascending order after the demo's own size, each once. With several factors, the end of the output should also compare the sizes per order, including against the next smaller size. Every factor keeps the 2 to 40 limit, and a single factor or none must print what it prints today.

The present `main` reads one number from `args.value(1)`, falls back to 16 when the argument is absent, and loops over `{1, factor}`. The medians of the whole PDF go into `medians[2]`, and the closing line divides the second by the first. Everything the program says about growth is that one ratio between two points.

Two points cannot tell a steady cost from one that sets in late. If 16 x takes 32 times as long as 1 x, the cause may be a scan that hurts at every size, or something that only begins beyond 8 x. Without `--run`, the only way to find out today is to start the program once per factor, which measures the 1 x size again each time and leaves the comparison to be done by hand.

The loop body is already general: it passes `f` to `runSize`, prints the figures for that size and stores a median. Only the argument, the two-element array and the closing line assume a pair of sizes. So the change belongs in `main` and a few small helpers beside `runSize`, and the measuring itself can stay as it is.

For the syntax I choose a comma-separated list in the existing first position. Separate positional factors would collide with the run count: `4 16` already means factor 4 with 16 runs, and that meaning has to survive. A new switch would work, but it would give two ways to state the same thing and would need a rule for when both are given. A list in the same place has neither problem.

The list is also free to take. Today `4,16` goes through `toInt()`, which does not accept the comma and returns 0, so the program stops with "the factor must be 2 to 40". No argument that works now changes its meaning. With the new parsing the same text gives the sizes 1, 4 and 16.

`sizesToRun` starts from a vector that holds 1, adds the parsed factors, sorts them and drops repeats. Since every accepted factor is at least 2, the demo's own size always ends up first, and that is what the closing comparison relies on. Sorting matters because a comparison with the size before only makes sense in ascending order, and dropping repeats saves a costly second measurement of a size that would add no new point.

One bad part refuses the whole list. For `4,41` the function returns an empty vector and `main` fails with the same message as now, before any size is measured. An empty part, as in `4,,8`, converts to 0 and is refused too. Skipping bad parts quietly would be worse, because a run can take long and the user would only see at the end that a size is missing.

The upper limit of 40 stands in the code three times today, once in the comment on `kNumberStep`, once in the check in `main` and once in the message of that check. The limit follows from how the copies are numbered, so I give it a name, `kMaxFactor`, right beside `kNumberStep`. The comment, the check and the message then refer to one value, and the message still reads "the factor must be 2 to 40".

For the end of the output I keep one small record per size, `SizeResult`, with the factor, the orders, the sum of the two execution counts, the two median times and the peak memory. All of these already exist in the loop, since the per-size block prints them. The record takes the same elements of `r` as that block does: the first run for the orders and the executions, the last run for the peak. The two parts of the output therefore cannot disagree.

`printGrowth` first writes the existing "against 1 x" line for each multiplied size. With one factor there are two records, so that is one line with the same format and the same division as today, and the function returns there. Anyone who compares the output of a plain run with an older one finds no new lines.

With at least two different factors a table follows. Its main columns are milliseconds per order, because dividing by the orders removes the growth one expects and leaves the growth one is looking for. The last column divides a size's PDF time per order by that of the size before, so 1.00 means that the time grew exactly with the orders. The first row has nothing before it and leaves that column blank.

Take made-up medians as an example: 100 orders in 1000 ms at 1 x, 400 orders in 4000 ms at 4 x and 1600 orders in 32000 ms at 16 x. Two separate starts with today's program give 4.0 and 32.0, which the reader has to relate to the factors. The table shows 10.00, 10.00 and 20.00 ms per order and 1.00 and 2.00 in the last column, so the extra cost clearly lies between 4 x and 16 x. The executions column then helps to tell whether more statements were run or the same share of them became slower.

A failing size still ends the program as it does now, with the message that names the factor, and the comparison is then not printed. The sizes measured before it have already been written, because each block is flushed as it finishes. I see no reason to print a comparison of an incomplete set and risk that it passes for a full result. The 1 x size is still measured on every start, because each ratio against 1 x needs it from the same machine state as far as possible.

A check of this change should cover the argument forms first. No argument and `16` both give sizes 1 and 16 and no table; `16,4,16` gives 1, 4 and 16; `1`, `41`, `4,41` and `4,,8` are refused with the known message. It should also confirm that `--keys` combines with a list, which it should, since that switch is removed from `args` before the positions are read. The head comment needs the new argument form and a short description of the table, so that a reader knows what 1.00 stands for.

@@ -7,8 +7,12 @@
 // grand totals the PDF prints (labour, parts, sublet, part lines' net) equal the host's own sums, by a query of
 // this bench, and the PDF has every page.
 //
-//   build/bench/closedorders/bench_closedorders [factor] [runs] [--keys]   (default factor 16, 3 runs)
+//   build/bench/closedorders/bench_closedorders [factor[,factor...]] [runs] [--keys]   (default factor 16, 3 runs)
 //   build/bench/closedorders/bench_closedorders --run FACTOR RUNS [--keys] (one size, as the run above starts it)
+//
+// Several factors ("4,8,16") are measured in ascending order after the demo's own size, each once. The output then
+// ends with a table of the sizes: the times per order, and the PDF's time per order against that of the size before
+// (1.00: the time grew as the orders did), which shows from which size on the report gets slower.
 //
 // --keys indexes the tables the report reads by order, invoice or job number (a stand-in host without keys scans
 // the whole table for each order's last clocking).
@@ -45,8 +49,9 @@
 }
 
 // Order and invoice numbers of copy k are the demo's plus k times this: the demo's numbers lie in blocks
-// narrower than it, far enough apart for 40 copies.
+// narrower than it, far enough apart for kMaxFactor copies.
 constexpr int kNumberStep = 2000;
+constexpr int kMaxFactor = 40;
 
 bool exec(QSqlQuery &q, const QString &sql, QString *error)
 {
@@ -241,6 +246,19 @@
     double prepared = 0, pdf = 0, peak = 0;
 };
 
+// What the comparison of the sizes needs of one size: the median times (ms), the executions of a run and the
+// peak memory (MB).
+struct SizeResult
+{
+    int factor = 0;
+    long long orders = 0;
+    int executions = 0;
+    double prepared = 0, pdf = 0, peak = 0;
+
+    double preparedPerOrder() const { return prepared / double(orders); }
+    double pdfPerOrder() const { return pdf / double(orders); }
+};
+
 bool runSize(const QString &self, int factor, int runs, bool keys, std::vector<Run> &out)
 {
     QStringList args{QStringLiteral("--run"), QString::number(factor), QString::number(runs)};
@@ -260,6 +278,42 @@
     return int(out.size()) == runs;
 }
 
+// The sizes to measure for the factors in `text` ("16" or "4,8,16"): the demo as it is (1), then the factors,
+// ascending and each once. Empty when a part of the text is no number from 2 to kMaxFactor.
+std::vector<int> sizesToRun(const QString &text)
+{
+    std::vector<int> sizes{1};
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const int factor = part.toInt();
+        if (factor < 2 || factor > kMaxFactor)
+            return {};
+        sizes.push_back(factor);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// How the report grows with its data: the whole PDF of each size against the demo's own (the first of `sizes`)
+// and, with more than one multiplied size, the table of all sizes per order.
+void printGrowth(const std::vector<SizeResult> &sizes)
+{
+    for (size_t i = 1; i < sizes.size(); ++i)
+        std::printf("whole PDF, %d x against 1 x (medians): %.1f\n", sizes[i].factor, sizes[i].pdf / sizes[0].pdf);
+    if (sizes.size() < 3)
+        return;
+    std::printf("by size (medians; the last column: PDF ms/order, 1.00 when the time grew as the orders did)\n"
+                "  size    orders  executions  preview ms/order  PDF ms/order  peak MB  against the size before\n");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const SizeResult &s = sizes[i];
+        std::printf("%4d x  %8lld  %10d  %16.2f  %12.2f  %7.0f", s.factor, s.orders, s.executions,
+                    s.preparedPerOrder(), s.pdfPerOrder(), s.peak);
+        if (i > 0)
+            std::printf("  %23.2f", s.pdfPerOrder() / sizes[i - 1].pdfPerOrder());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -272,15 +326,14 @@
     if (args.value(1) == QLatin1String("--run"))
         return runOne(std::max(1, args.value(2).toInt()), std::max(1, args.value(3).toInt()), keys);
 
-    const int factor = args.size() > 1 ? args.value(1).toInt() : 16;
+    const std::vector<int> factors = sizesToRun(args.value(1, QStringLiteral("16")));
     const int runs = args.size() > 2 ? std::max(1, args.value(2).toInt()) : 3;
-    if (factor < 2 || factor > 40)
-        return fail(QStringLiteral("the factor must be 2 to 40"));
+    if (factors.empty())
+        return fail(QStringLiteral("the factor must be 2 to %1").arg(kMaxFactor));
     std::printf("closed orders per employee, dealer 01, year 2026, both branches; %d runs per size%s\n", runs,
                 keys ? "; indexes by order, invoice and job number added" : "");
-    double medians[2] = {0, 0};
-    int i = 0;
-    for (int f : {1, factor}) {
+    std::vector<SizeResult> sizes;
+    for (int f : factors) {
         const QString load = loadAverage();
         std::vector<Run> r;
         if (!runSize(QCoreApplication::applicationFilePath(), f, runs, keys, r))
@@ -298,9 +351,16 @@
                     median(pdf), *std::min_element(pdf.begin(), pdf.end()), *std::max_element(pdf.begin(), pdf.end()),
                     r[0].detRuns, r[0].clkRuns, r.back().peak);
         std::fflush(stdout);
-        medians[i++] = median(pdf);
-    }
-    std::printf("whole PDF, %d x against 1 x (medians): %.1f\n", factor, medians[1] / medians[0]);
+        SizeResult size;
+        size.factor = f;
+        size.orders = r[0].orders;
+        size.executions = r[0].detRuns + r[0].clkRuns;
+        size.prepared = median(prepared);
+        size.pdf = median(pdf);
+        size.peak = r.back().peak;
+        sizes.push_back(size);
+    }
+    printGrowth(sizes);
     std::printf("checked: each run done, the PDF's grand totals as the host adds them, every page written\n");
     return 0;
 }
